Rework how the listen tally takes in a sample. Today every stretch of played positions is appended to the span list, the whole list is sorted again and then copied into a fresh vector, although the list is already in order. The rule for a tick count that wraps or steps back is also written out twice, once for the heard time and once for the position check, so the two can drift apart. A new stretch should touch just the spans it meets, and the clock rule should exist once. Heard marks, listens and stored spans must come out exactly as now.

A playing song is measured in two ways here. TallyPlaying adds clock time to heardMs, and TallyHeardAt turns the movement between two position samples into a span. my_music.cpp calls both with the same `now`, so this code runs again and again for as long as a song plays. The results look right to me. What bothers me is how the spans are kept and how the clock arithmetic is repeated.

AddSpan keeps a strong invariant: the spans are sorted and disjoint, and touching spans are joined. Yet the body makes no use of it. It appends the new pair at the end, sorts everything, builds a second vector called merged, and moves that vector back over the old one. During ordinary playback the new stretch begins exactly where the last one ended, so all that work usually serves to raise one end position.

The second weakness is the elapsed time. TallyPlaying computes `now - tally.lastMs` behind a signed cast, and TallyHeardAt does the same with lastSampleMs. Only the first place explains why the cast is there. Someone who corrects one of them can easily miss the other, and then the heard mark and the listen would disagree about the same clock. In both functions the stored sample time is set to `now` afterwards, so reading the difference and advancing the clock is really one operation.

I therefore want one helper, TakeElapsedMs, that takes the stored clock by reference, moves it to `now` and returns the time since the previous sample, never below zero. Take a last sample at 4294967040 and a `now` of 256, just after the 32-bit count has wrapped. The unsigned difference is 512, and the signed cast leaves it at 512, so 512 ms are added both today and with the helper. If the clock seems to step back from 5000 to 4900, the cast gives -100, and both forms yield 0.

For the spans, the invariant makes two binary searches sufficient. Because the spans are disjoint and in order, their end positions increase as well as their starts. The first search finds the first span that ends at or after `from`. The second starts there and finds the first span that begins after `to`. Everything between the two iterators overlaps or touches the new stretch, and nothing outside them does.

If that range is empty, the new span is inserted at its place. Otherwise the first span in the range takes the smaller start and the larger end, and the rest of the range is erased. The larger end has to be compared with the last span in the range, since that one has the greatest end of them all. When the range holds a single span, the erase covers nothing and is harmless.

The example in the existing comment shows that the result is unchanged. With 0-1000 and 5000-6000 stored, adding 1000-2000 makes the present code sort three pairs and merge them into 0-2000 and 5000-6000. In the new form the first search stops at 0-1000, because its end equals `from`, and the second stops at 5000-6000, because 5000 lies after 2000. One end position changes from 1000 to 2000 and no element moves.

A stretch that closes a gap exercises the same branch with two spans in the range. With 0-2000 and 5000-6000 stored, adding 2000-5000 touches both neighbours. Today's loop joins them into 0-6000. The new code finds both spans in the range, keeps 0 as the start, takes 6000 as the larger of 6000 and 5000, and erases the second span. A stretch of 3000-4000 instead meets neither span and is inserted between them, which is also where the sort puts it now.

A smaller step would be to keep the sort and add a shortcut for the case where the last span simply grows. I decide against that, because after a seek back the span being extended is often not the last one, and the slow path would remain as a second algorithm to keep correct. A running total of the heard positions would need a new member in ListenTally, and the size of the span list hardly justifies that.

The acceptance rule for a move deserves a function of its own next to AddSpan, so that TallyHeardAt is left with the question of the threshold. FollowPosition replaces lastPositionMs first and keeps the old value as `from`. It then takes the elapsed time before any early return, so a rejected move still becomes the base for the next sample and still advances the sample clock. The bounds stay as they are: a move must be greater than 0 and at most the elapsed time plus PositionSlackMs, and a negative last position adds no span. After 1000 ms, a move of 2500 ms is therefore accepted and one of 2501 ms is not.

FollowSong and TallyResumed both set lastMs and lastSampleMs to `now`. That pair belongs together, because a resume that refreshed only one of them would let the pause leak into the other measure. RestartClocks names this step and serves both functions. FollowSong still puts lastPositionMs at 0 for a new play, and a resume within the same play still leaves the position alone.

No signature changes, so callers in the player have nothing to adapt. The tests should pin down the contents of `spans`, not just their sum: a stretch that touches one neighbour, one that bridges two spans, one that falls in a gap, one that comes before all the others, and one that lies wholly inside a span already heard. Beside these belong a tick count that wraps between two samples, checked for heardMs and for the accepted move alike, and a rejected jump followed by an ordinary sample, which should start its span at the position the jump reached.

@@ -7,18 +7,33 @@
 #include "player/listen_tally.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A sample's position may run ahead of the clock by the device's own latency; more is a seek.
 constexpr int64_t PositionSlackMs = 1500;
 
+// Moves a sample clock on to `now` and gives the time since its last sample. The signed cast keeps
+// the difference right when the 32-bit tick count wraps, and a clock that seems to step back adds
+// nothing.
+int64_t TakeElapsedMs(DWORD& last, DWORD now) {
+  const int32_t elapsed = static_cast<int32_t>(now - last);
+  last = now;
+  return std::max<int64_t>(elapsed, 0);
+}
+
+// The time before `now` belongs to neither measure.
+void RestartClocks(ListenTally& tally, DWORD now) {
+  tally.lastMs = now;
+  tally.lastSampleMs = now;
+}
+
 void FollowSong(ListenTally& tally, int64_t songId, DWORD now) {
   if (tally.songId == songId && !tally.startOver) return;
   tally = ListenTally{};
   tally.songId = songId;
-  tally.lastMs = now;
-  tally.lastSampleMs = now;
+  RestartClocks(tally, now);
   tally.lastPositionMs = 0;  // a play starts at the song's start; a resume elsewhere is a jump
 }
 
@@ -32,33 +47,39 @@
 // and 5000-6000 plus 1000-2000 become 0-2000 and 5000-6000.
 void AddSpan(ListenTally& tally, int64_t from, int64_t to) {
   auto& spans = tally.spans;
-  spans.emplace_back(from, to);
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
-    }
+  // From `first` up to `last` lie the spans that the new one overlaps or touches.
+  const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                      [](const auto& span, int64_t at) { return span.second < at; });
+  const auto last = std::upper_bound(first, spans.end(), to,
+                                     [](int64_t at, const auto& span) { return at < span.first; });
+  if (first == last) {
+    spans.emplace(first, from, to);
+    return;
   }
-  spans = std::move(merged);
+  first->first = std::min(first->first, from);
+  first->second = std::max(std::prev(last)->second, to);
+  spans.erase(std::next(first), last);
+}
+
+// After 1000 ms a move of up to 2500 ms counts as played. A larger or backward move, or an
+// unknown last position, adds no span but still becomes the base for the next sample.
+void FollowPosition(ListenTally& tally, int64_t positionMs, DWORD now) {
+  const int64_t from = std::exchange(tally.lastPositionMs, positionMs);
+  const int64_t moved = positionMs - from;
+  const int64_t longest = TakeElapsedMs(tally.lastSampleMs, now) + PositionSlackMs;
+  if (from >= 0 && moved > 0 && moved <= longest) AddSpan(tally, from, positionMs);
 }
 
 }  // namespace
 
 void TallyResumed(ListenTally& tally, int64_t songId, DWORD now) {
   FollowSong(tally, songId, now);
-  tally.lastMs = now;
-  tally.lastSampleMs = now;
+  RestartClocks(tally, now);
 }
 
 bool TallyPlaying(ListenTally& tally, int64_t songId, DWORD now) {
   FollowSong(tally, songId, now);
-  // The signed cast keeps the difference right when the 32-bit tick count wraps, and a clock that
-  // seems to step back adds nothing.
-  tally.heardMs += static_cast<int32_t>(now - tally.lastMs) > 0 ? now - tally.lastMs : 0;
-  tally.lastMs = now;
+  tally.heardMs += TakeElapsedMs(tally.lastMs, now);
   return tally.heardMs >= HeardAfterMs && CountOnce(tally);
 }
 
@@ -80,14 +101,7 @@
 void TallySeeked(ListenTally& tally) { tally.lastPositionMs = -1; }
 
 bool TallyHeardAt(ListenTally& tally, int64_t positionMs, int64_t lengthMs, DWORD now) {
-  const int64_t elapsed = static_cast<int32_t>(now - tally.lastSampleMs) > 0 ? now - tally.lastSampleMs : 0;
-  const int64_t moved = positionMs - tally.lastPositionMs;
-  // After 1000 ms a move of up to 2500 ms counts as played. A larger or backward move, or an
-  // unknown last position, adds no span but still becomes the base for the next sample.
-  if (tally.lastPositionMs >= 0 && moved > 0 && moved <= elapsed + PositionSlackMs)
-    AddSpan(tally, tally.lastPositionMs, positionMs);
-  tally.lastPositionMs = positionMs;
-  tally.lastSampleMs = now;
+  FollowPosition(tally, positionMs, now);
   const int64_t threshold = ListenThresholdMs(lengthMs);
   if (threshold == 0 || tally.listenSaid || TallyHeardSpanMs(tally) < threshold) return false;
   tally.listenSaid = true;
